The PDF reader promises that a page of drawings comes out as a viewer shows it, but no test turns such a page with /Rotate. Our hand-written one-page PDF is always square and upright, so it cannot show whether the sides are swapped or which way the drawing turned. Please cover a drawn page that is wider than it is high, upright and at 90, 180 and 270 degrees. Check its size in pixels and the corner the drawing ends up in. A page that loads sideways or upside down should fail a test. The existing square-page tests should keep working unchanged.

PdfReader delivers a page in one of two ways. A page that is one image is taken over from the image's own data, and every other page is rendered at 300 dpi, or at a lower resolution when the pixel cap requires it. Its header promises upright output in both cases. The turn therefore has to be right on two different paths, and a correct turn on one says nothing about the other.

placementTurnsThePage ends by checking that the resolution taken from the image survives the turn, so it is about the taken-over path. The test after it, textPageRenderedLikeAViewer, is about a rendered page of text and drawings, and its comment says nothing of a turn. The rendered path with /Rotate is the gap I want to close.

The hand-written fixture is the natural source for such a page, but it cannot express one today. pdfWithPageOf takes a single side, writes it twice into the MediaBox and writes no /Rotate at all. Even with a rotation added, a square page would hide one kind of mistake: if the renderer forgot to swap width and height for a quarter turn, a square page would still have the right size.

So the fixture needs a width, a height and a rotation. I put these into a new helper, pdfWithPage, and keep pdfWithPageOf(int side) as a thin call to it with equal sides and rotation 0. The tests that want a square page then stay as they are. The only difference in their page objects is an explicit /Rotate 0, which is the default value in PDF and so means the same page. The object offsets are taken from body.size() as the text grows, so the longer page object does not upset the cross-reference table.

The content stream already suits this purpose. It strokes one line from (0, 0) to (100, 100), and PDF coordinates start at the lower left, so the line marks the lower left corner of the unturned page. On a page of 720 by 360 points, half the width is 360 and half the height is 180, so the whole line stays inside one quarter of the page. /Rotate turns clockwise. The mark therefore moves to the upper left at 90, the upper right at 180 and the lower right at 270.

I considered comparing the turned page with an external renderer, or with the upright page turned by QImage. Both depend on how edges are smoothed, and smoothing along a slanted line need not be identical after a turn. An exact comparison could then fail on a correct page, while a tolerance would need tuning. Asking which quarter holds the dark pixels avoids this and still separates all four positions. A mirrored page fails too, because the mark would land in a neighbouring corner.

Take rotation 90 as an example. The present helper, called with 720, gives a MediaBox of [0 0 720 720] and no /Rotate, so at 300 dpi the page is 3000 by 3000 pixels with the line at the lower left, and no argument can change that. With pdfWithPage(720, 360, 90) the MediaBox is [0 0 720 360] and /Rotate is 90. The page should come out 1500 wide and 3000 high, with the line in the upper left quarter. A reader that ignored the rotation would give 3000 by 1500 and fail the size check.

Rotation 180 shows why the size check is not enough. The expected size is 3000 by 1500, the same as for the upright page, so a reader that ignored the half turn would pass it. The corner check catches that, because the line would still be in the lower left quarter instead of the upper right. Likewise 90 and 270 share the size 1500 by 3000, and only the corner tells a clockwise turn from a counter-clockwise one.

The corner check needs a guard against a blank page, since zero dark pixels in the corner would equal zero dark pixels overall. The default line width is one point, about 4.2 pixels at 300 dpi, and the line is about 589 pixels long, so roughly 2,400 pixels should be dark. Requiring more than 1000 leaves ample room for smoothing and for the clipped end at the page corner. After that, the dark pixels in the expected quarter must equal all dark pixels, so a stray mark elsewhere fails as well.

The test also pins that the page arrives as Pixels at 300 dpi, which makes sure it exercises the rendered path. I convert the image to Grayscale8 before reading its rows, so the count does not depend on the delivered format, which is not what this test is about. The upright row belongs in the table as well: it confirms where the mark starts, and without it a wrong assumption about the starting corner would be harder to recognise.

@@ -169,11 +169,13 @@
     return body;
 }
 
-// A page whose MediaBox is `side` points square, holding a line of drawing.
-QByteArray pdfWithPageOf(int side)
+// A page whose MediaBox is `width` by `height` points, turned clockwise by `rotation` degrees
+// through /Rotate. It holds a line of drawing that starts in the lower left corner of the
+// unturned page.
+QByteArray pdfWithPage(int width, int height, int rotation)
 {
     // The content stream is 18 bytes, and /Length below is computed from it, so the stream is well
-    // formed for any side length.
+    // formed for any page size.
     const QByteArray content = "0 0 m 100 100 l S\n";
     QByteArray body = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -182,8 +184,9 @@
     offsets << body.size();
     body += "2 0 obj << /Type /Pages /Count 1 /Kids [3 0 R] >> endobj\n";
     offsets << body.size();
-    body += "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(side) + " " +
-            QByteArray::number(side) + "] /Contents 4 0 R >> endobj\n";
+    body += "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + " " +
+            QByteArray::number(height) + "] /Rotate " + QByteArray::number(rotation) +
+            " /Contents 4 0 R >> endobj\n";
     offsets << body.size();
     body += "4 0 obj << /Length " + QByteArray::number(content.size()) + " >> stream\n" + content +
             "endstream endobj\n";
@@ -195,6 +198,12 @@
     return body;
 }
 
+// The same page upright and `side` points square.
+QByteArray pdfWithPageOf(int side)
+{
+    return pdfWithPage(side, side, 0);
+}
+
 // Pixels of a stored page as the store gives them back.
 QImage storedImage(const PageStore &store, const PreparedPage &page)
 {
@@ -214,6 +223,8 @@
     void scannedPagesTakenOver();
     void placementTurnsThePage_data();
     void placementTurnsThePage();
+    void renderedPageTurned_data();
+    void renderedPageTurned();
     void textPageRenderedLikeAViewer();
     void colourDecidesGreyOrRgb();
     void passwords();
@@ -404,6 +415,54 @@
     QCOMPARE(page.params.DpiX, dpi);
 }
 
+void TestPdfReader::renderedPageTurned_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("lower");
+    // The line starts in the lower left corner. /Rotate turns clockwise, so each quarter turn moves
+    // it on to the next corner.
+    QTest::newRow("upright") << 0 << false << true;
+    QTest::newRow("90") << 90 << false << false;
+    QTest::newRow("180") << 180 << true << false;
+    QTest::newRow("270") << 270 << true << true;
+}
+
+// A drawn page turned by /Rotate is rendered turned: its sides are swapped by a quarter turn,
+// and its drawing lies in the corner where a viewer shows it.
+void TestPdfReader::renderedPageTurned()
+{
+    QFETCH(int, rotation);
+    QFETCH(bool, right);
+    QFETCH(bool, lower);
+    const QString pdf = file("drawing.pdf");
+    QVERIFY(writeBytes(pdf, pdfWithPage(720, 360, rotation)));
+    PdfReader reader(pdf);
+    PdfPage page;
+    QVERIFY2(reader.readPage(0, page), qPrintable(reader.lastError()));
+    QCOMPARE(page.data, PdfPage::Data::Pixels);
+    QCOMPARE(page.params.DpiX, 300);
+    // 10 by 5 inches at 300 dpi.
+    const QSize upright(3000, 1500);
+    QCOMPARE(page.image.size(), rotation % 180 ? upright.transposed() : upright);
+
+    const QImage grey = page.image.convertToFormat(QImage::Format_Grayscale8);
+    int dark = 0, inCorner = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (row[x] >= 128)
+                continue;
+            ++dark;
+            inCorner += (x >= grey.width() / 2) == right && (y >= grey.height() / 2) == lower;
+        }
+    }
+    // The line covers about 2,400 pixels, so a blank page does not pass.
+    QVERIFY2(dark > 1000, qPrintable(QString::number(dark)));
+    // The line is shorter than half of either side, so all of it lies in one quarter of the page.
+    QCOMPARE(inCorner, dark);
+}
+
 // A page of text and drawings is rendered at 300 dpi and looks as poppler's own tool shows
 // it: compared with pdftoppm's grey rendering within a small tolerance.
 void TestPdfReader::textPageRenderedLikeAViewer()
